The two tone plots of a linearization, lightness and deviation, spell out the same rules separately. Each plot decides for itself which inputs belong to the measured values and which to the prediction, and how those two lines look. The deviation plot computes value minus target in two identical loops. The wording of the largest deviation before the correction is also written twice, in the header text and at the mark. Please have each of these rules stated once, so that the plots and the header cannot drift apart. Titles, keys, points, scales and texts must stay exactly as they are.

Both plot functions build a measured line and a predicted line, and they repeat the same decisions while doing so. In `linearizationLightnessPlot` the measured line pairs `result.stepInputs` with `result.measuredL`, takes `QLToneInk::label` and sets `dots`. In `linearizationDeltaPlot` the line with the key "before" pairs the same `stepInputs` with the deviations, takes the same ink and sets the same flag. The "predicted" line appears in both functions too, each time at the even inputs and in `QLToneInk::aStar`.

The pairing is the part that matters most, because two samplings meet here. The comment above the lightness plot warns that a list paired with the wrong inputs has its points shifted sideways. That warning applies equally to the deviation plot, yet it stands over one function only. A rule that two functions must follow should live in code that both of them call.

An example shows how large such a mistake would be. With five evenly spaced steps, the third step lies at input 50, and its measured value is drawn there in both plots today. If someone paired the measured values with `evenInputs()`, which holds 256 inputs by default, the third value would land at 100 · 2 / 255, which is about 0.8. The code would compile and still draw a line, so nothing but the picture or a test would reveal the error.

I therefore want one maker for each of the two shared lines. `measuredLine` takes the key, the result and the values, because the key differs between "measured" and "before" and the values are L* in one plot and deviations in the other. It always takes its inputs from `result.stepInputs`. `predictedLine` needs the values alone, since its key, its ink and its inputs are the same in both plots.

The straight line is different: it occurs in the lightness plot only, with the reference ink and a dashed stroke. A maker for it would have a single caller and remove no duplication, so I leave it where it is. A single general maker with parameters for ink, dots and inputs would be worse, because each caller would again have to choose the right inputs, and that is exactly the choice I want to take away from them.

The second repetition is arithmetic. `linearizationDeltaPlot` fills `before` from `measuredL` and `targetL`, and then fills `after` from `predictedResponseL` and `lineL` with a loop of the same shape. The direction of the subtraction decides the sign, and the plot labels positive values "lighter" and negative ones "darker". With a measured 52 against a target of 50, the first loop gives +2, and `differences` gives the same +2 from the same two lists. Having the direction in one place means that the two lines cannot end up with opposite signs.

The length requirement remains as it is. Both loops run to the size of the value list and index the target list unchecked, and `differences` does the same. Stopping at the shorter list would be possible, but it would quietly drop steps from a result that is inconsistent, and that is a decision about behaviour rather than about structure. So I keep the precondition, state it at the helper, and keep the names of the affected lists in the comment over the plot. That comment currently speaks of "both loops", which would no longer be true, so it has to be reworded.

The third repetition is a piece of text. `headline` writes the largest deviation before the correction as the signed figure, " at " and the tone, and the mark in the deviation plot builds the same words from the same fields. The comment at the mark says that the two agree, but only the similarity of two expressions ensures this. If `result.before.maxDeltaL` is 2 and `result.before.at` is 50, both places read "+2.0 at 50 %" now. With `largestBefore` both still read "+2.0 at 50 %", and the header continues with " before, " and the predicted figure as it does today.

The predicted figure in the header stays a direct call to `oneDecimal`, because it is deliberately given without its place. Sharing the wording there would add an " at " part that the header does not have. The mark's position also stays as it is, at `result.before.at` and `result.before.maxDeltaL`, and only its text comes from the helper.

The order of the lines has to survive, since a comparison of the plots' `lines` would notice a change, and it probably decides what is drawn on top. The lightness plot keeps the straight line, then the measured values, then the prediction. The deviation plot keeps "before" and then "predicted". The scale is still computed from `before` alone, so `before` remains a named local that feeds both the scale and its line.

One small cost is that the lightness plot now asks for the even inputs twice, once for the straight line and once inside `predictedLine`. Each call fills a vector of 256 doubles, which is negligible next to building a graph, and passing the inputs in would reopen the door to wrong pairing. An empty measurement behaves as it does now: `differences` returns an empty list when there are no values, and `largest` keeps its initial 0.

The public functions keep their signatures, so the linearize command and the existing tests of both plots and of the whole view go on calling them unchanged. The tests should pin down the x positions of the measured points as the wedge's steps in both plots, and those of the predicted points as the even inputs. They should also check the sign of a deviation whose value lies above its target, and that the mark's text occurs in the header. All of these hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -35,13 +35,44 @@
     return points;
 }
 
+// Value minus target at each index, so 52 measured against 50 gives +2, which is lighter. targets
+// must be at least as long as values, because it is indexed unchecked.
+std::vector<double> differences(const std::vector<double>& values, const std::vector<double>& targets)
+{
+    std::vector<double> deviations;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        deviations.push_back(values[i] - targets[i]);
+    return deviations;
+}
+
+// Two samplings meet in both tone plots: measured values lie at the wedge's own steps, predicted
+// ones at the even inputs. Each list must be paired with its own inputs, or its points shift
+// sideways; measuredLine and predictedLine settle that for both plots.
+QLToneLine measuredLine(std::string key, const QLLinearization& result, const std::vector<double>& values)
+{
+    QLToneLine line { .key = std::move(key), .points = pointsOf(result.stepInputs, values), .ink = QLToneInk::label };
+    line.dots = true;
+    return line;
+}
+
+QLToneLine predictedLine(const std::vector<double>& values)
+{
+    return { .key = "predicted", .points = pointsOf(evenInputs(), values), .ink = QLToneInk::aStar };
+}
+
+// The largest deviation before the correction and its place, as the header and the mark in the
+// deviation plot both word it.
+std::string largestBefore(const QLLinearization& result)
+{
+    return oneDecimal(result.before.maxDeltaL, QLSign::always) + " at " + tonePercent(result.before.at);
+}
+
 // The place after "at" belongs to the deviation before the correction; the predicted deviation is
 // given without its place.
 std::string headline(const QLLinearization& result)
 {
     return std::to_string(result.stepInputs.size()) + " steps" + std::string(QLSubtitleSeparator) + "largest \u0394L* "
-        + oneDecimal(result.before.maxDeltaL, QLSign::always) + " at " + tonePercent(result.before.at) + " before, "
-        + oneDecimal(result.predicted.maxDeltaL, QLSign::always) + " predicted";
+        + largestBefore(result) + " before, " + oneDecimal(result.predicted.maxDeltaL, QLSign::always) + " predicted";
 }
 
 std::unique_ptr<platform::View> makeGraph(QLTonePlot plot)
@@ -79,50 +110,39 @@
 
 } // namespace
 
-// Two samplings meet in this plot: the line and the prediction lie at the even inputs, the
-// measured values at the wedge's own steps. Each list must be paired with its own inputs, or its
-// points shift sideways.
+// The straight line occurs in this plot alone, so it is built here; like the prediction, it lies at
+// the even inputs.
 QLTonePlot linearizationLightnessPlot(const QLLinearization& result)
 {
     QLTonePlot plot { .title = "L* by input", .scale = {} };
-    const std::vector<double> inputs = evenInputs();
-    QLToneLine line { .key = "straight line", .points = pointsOf(inputs, result.lineL), .ink = QLToneInk::reference };
+    QLToneLine line { .key = "straight line", .points = pointsOf(evenInputs(), result.lineL), .ink = QLToneInk::reference };
     line.dashed = true;
     plot.lines.push_back(std::move(line));
-    QLToneLine measured { .key = "measured", .points = pointsOf(result.stepInputs, result.measuredL), .ink = QLToneInk::label };
-    measured.dots = true;
-    plot.lines.push_back(std::move(measured));
-    plot.lines.push_back({ .key = "predicted", .points = pointsOf(inputs, result.predictedResponseL), .ink = QLToneInk::aStar });
+    plot.lines.push_back(measuredLine("measured", result, result.measuredL));
+    plot.lines.push_back(predictedLine(result.predictedResponseL));
     // The lines fall from the top left: the key goes where they are not.
     plot.keyCorner = QLTonePlot::KeyCorner::topRight;
     return plot;
 }
 
-// Deviations are value minus target, so 52 measured against 50 gives +2, which is lighter. targetL
-// must be at least as long as measuredL, and lineL as long as predictedResponseL, because both
-// loops index them unchecked.
+// Both deviations are taken from the straight line: targetL holds its L* at the wedge's steps,
+// lineL at the even inputs. targetL must be at least as long as measuredL, and lineL as long as
+// predictedResponseL, because differences indexes them unchecked.
 QLTonePlot linearizationDeltaPlot(const QLLinearization& result)
 {
-    std::vector<double> before;
-    for (std::size_t i = 0; i < result.measuredL.size(); ++i)
-        before.push_back(result.measuredL[i] - result.targetL[i]);
-    std::vector<double> after;
-    for (std::size_t i = 0; i < result.predictedResponseL.size(); ++i)
-        after.push_back(result.predictedResponseL[i] - result.lineL[i]);
+    const std::vector<double> before = differences(result.measuredL, result.targetL);
+    const std::vector<double> after = differences(result.predictedResponseL, result.lineL);
     // Only the deviations before the correction enter the scale: -3.2 and 1.5 give 3.2. With no
     // measured steps it stays 0.
     double largest = 0;
     for (double value : before)
         largest = std::max(largest, std::abs(value));
     QLTonePlot plot { .title = "\u0394L* from the straight line", .scale = symmetricRoundScale(largest, kSmallestDeltaHalf) };
-    QLToneLine measured { .key = "before", .points = pointsOf(result.stepInputs, before), .ink = QLToneInk::label };
-    measured.dots = true;
-    plot.lines.push_back(std::move(measured));
-    plot.lines.push_back({ .key = "predicted", .points = pointsOf(evenInputs(), after), .ink = QLToneInk::aStar });
+    plot.lines.push_back(measuredLine("before", result, before));
+    plot.lines.push_back(predictedLine(after));
     plot.zeroLine = true;
-    // The mark uses the same figures as the header's text, so the two agree.
-    plot.mark = QLToneMark { { result.before.at, result.before.maxDeltaL },
-        oneDecimal(result.before.maxDeltaL, QLSign::always) + " at " + tonePercent(result.before.at) };
+    // The mark shares its wording with the header's text, so the two agree.
+    plot.mark = QLToneMark { { result.before.at, result.before.maxDeltaL }, largestBefore(result) };
     plot.upperNote = "lighter";
     plot.lowerNote = "darker";
     return plot;
